When an upright mesh strip meets one neighbour at several separate heights, such as a wall with an opening that leaves contact below the sill and above the lintel, AlgRuleSubtract_TSW measures and cuts just one of those contacts. The other stays in the strip, so the deducted length is too small and the mesh quantity too large. For upright strips, please add the height of every separate contact to the length and cut each one out of the strip. A contact at a single height range must keep its present result, and strips laid along a path must stay as they are.

For each neighbour solid that interferes with the strip, the present code asks `JunctionPoints` for a list of points, measures that list once and makes one cutter. The list comes from `GetFacePoints`, which walks only `lumps.front().shells.front().faces` and returns at the first face without an edge shorter than `kShortestEdge`. Whatever shape the common part of strip and neighbour has, one face stands for all of it.

That is adequate while the common part is one continuous stretch. When the neighbour has a gap at the strip, the intersection falls into two pieces at different heights and the second is never looked at. `LowHigh` sees only the first face's points, so `length` grows by that face's height, and the cylinder from `createCone` ends at that face's top. Nothing returns to the same neighbour solid afterwards, so the mesh in the other piece stays in the strip.

Take an upright strip that meets a wall from z 0 to 900 and again from z 2100 to 3000, with the lower piece first in the walk. Today `length` grows by 900 and the cutter spans 0 to 900. With the new code the junction has two stretches, `length` grows by 1800, and the cutter consists of two cylinders, one from 0 to 900 and one from 2100 to 3000.

A junction from z 100 to z 2900 in one piece shows the other side. Today it adds 2800. In the new code its faces have height ranges that overlap or touch, so they merge into one stretch, and the first usable face in the walk still supplies the low and high points. The result is again 2800, with the same cylinder.

It would be tempting to make `GetFacePoints` itself return the points of every piece. I leave its contract alone, because it is a public static member that another source file also calls, and tests compare its results directly. Its points also carry no grouping, so a combined list in the first example would give 3000 and cut through the opening. I only move its per-face check into `FaceCorners`, so that the new walk and the old function apply the same rule about short edges.

Another option is to measure and cut the same neighbour repeatedly until it no longer interferes. I reject that because a cut need not remove every bit of a junction: the cylinder's height comes from one face only, so a sloping neighbour can leave a remainder above it. A second pass would measure that remainder as a new contact and change results for junctions that are in one piece.

Counting lumps would not be enough either. The mesh strips are face bodies, and the walk puts all the faces that lie outside a solid into one last lump, possibly even into one shell. Two contacts of a sheet can therefore share a lump. The height ranges of the faces separate them reliably, and height is the quantity that an upright strip counts anyway.

`UprightStretches` therefore visits the faces of all lumps and shells, keeps those that `FaceCorners` accepts and that have corners, and records each one's low point, high point and place in the walk. It sorts them by their low z and starts a new stretch when a face begins more than `kTol` above the top reached so far. The running top matters: a tall face may bridge two short ones, and all three then form a single stretch.

Grouping by height also prevents double counting. If the neighbour meets both legs of a folded strip in two pieces, each from 0 to 900, the two faces share one range and add 900 once. If their ranges overlap without being equal, the first face in the walk measures the stretch, which is the rule today. I prefer to keep that rule rather than take the union, because the union would alter the figures of existing single-range junctions whose first face is not the tallest.

The cut needs some care because there may now be several cylinders. I unite them into the existing `cutter`, so the subtraction further down can stay as it is. `booleanOper` with an empty first operand and a union hands the second object over without modelling, so a single stretch ends up with exactly the cylinder it gets now. A null cylinder, for instance from a stretch without height, is passed over, because a union of two null operands is not something I want to rely on.

If a union fails, the function throws through `ThrowBoolFailed`, as the other booleans here do. The part is consumed on every return, but the cylinders united so far still belong to this function, so `cutter` is deleted before the throw. The common body now has to serve two readers, so `JunctionBody` returns it in a `std::unique_ptr`, which frees it on each way out of the iteration, including the early `continue`.

The laying kind has to be known before the decision to skip a junction, so `LayingKind` moves above it. For an upright strip the junction is skipped when there are no stretches; for any other kind it is skipped when `points` is empty, as now. The path branch still reads `points` from `GetFacePoints`, so its length and cutter do not change. An upright junction whose first shell offers no usable face can now be measured on another shell, and its neighbour is then marked shown as well, which fits the purpose.

Slivers from the intersection should not become contacts of their own. A face with an edge below 0.03 is still refused, so a thin fragment whose faces all have such an edge produces no stretch. What remains to be checked is a cut with a united cutter of two cylinders that lie apart. The factory's contract allows a body that holds several solids, so I expect the subtraction to treat both alike.

A test should lay an upright strip against a neighbour with a gap, expect both heights in `length`, and check that neither contact is left in the strip while the mesh across the gap survives. A second case should pin a one-piece junction at its present value, and a third two contacts at the same height, counted once. A path strip against a neighbour with a gap is worth adding too, to show that its length stays what it is today. `GetFacePoints` should keep passing its own cases, since the shared helper must not alter which face it picks.

@@ -1,5 +1,7 @@
 // Wire-mesh items against the neighbours a rule names: how far each strip
 // runs along them, and the junctions cut out of the strip once measured.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
     return v ? v->GetAsInteger() : -1;
 }
 
-// The common part of the strip and the neighbour solid; its face points.
-std::vector<AcGePoint3d> JunctionPoints(const AcDbEntity* strip, AcDbEntity* other)
+// The common part of the strip and the neighbour solid; null when they share nothing.
+std::unique_ptr<AcDbEntity> JunctionBody(const AcDbEntity* strip, AcDbEntity* other)
 {
     // The intersection overwrites its first operand, so it works on a clone and the strip stays
     // whole for the later cut.
@@ -43,10 +45,7 @@
         delete common;
         ThrowBoolFailed();
     }
-    std::vector<AcGePoint3d> points;
-    CCalAlgMethodWall::GetFacePoints(common, points);
-    delete common;
-    return points;
+    return std::unique_ptr<AcDbEntity>(common);
 }
 
 // The lowest and highest of the points, the first one winning a tie.
@@ -59,6 +58,59 @@
         if (CCalAlg_Common::CompareWithPrecision(p.z, lo.z, 6) < 0) lo = p;
         if (CCalAlg_Common::CompareWithPrecision(p.z, hi.z, 6) > 0) hi = p;
     }
+}
+
+// Appends the corners of a face; false when one of its edges is too short to measure by.
+bool FaceCorners(const CBrepFace& face, std::vector<AcGePoint3d>& corners)
+{
+    for (const CBrepLoop& loop : face.loops) {
+        for (const CBrepCoedge& coedge : loop.coedges) {
+            if (qncommon::CompareDbl(coedge.start.distanceTo(coedge.end), kShortestEdge) == -1) return false;
+            // Both ends go in, so corners shared by consecutive edges repeat; a four-edged face gives
+            // eight points.
+            corners.push_back(coedge.start);
+            corners.push_back(coedge.end);
+        }
+    }
+    return true;
+}
+
+// One continuous height range of a junction, measured on a single face.
+struct HeightStretch {
+    AcGePoint3d lo, hi;  // the ends of the measured face
+    double top;          // the highest z of all faces in the range
+    std::size_t order;   // the measured face's place in the walk
+};
+
+// The separate height ranges of a junction, lowest first. Faces whose ranges overlap or touch share one
+// stretch, measured on the first of them in the walk.
+std::vector<HeightStretch> UprightStretches(const AcDbEntity* common)
+{
+    std::vector<CBrepLump> lumps;
+    CBrepWalk::Walk(common, lumps);
+    std::vector<HeightStretch> faces;
+    for (const CBrepLump& lump : lumps)
+        for (const CBrepShell& shell : lump.shells)
+            for (const CBrepFace& face : shell.faces) {
+                std::vector<AcGePoint3d> corners;
+                if (!FaceCorners(face, corners) || corners.empty()) continue;
+                AcGePoint3d lo, hi;
+                LowHigh(corners, lo, hi);
+                faces.push_back({lo, hi, hi.z, faces.size()});
+            }
+    std::sort(faces.begin(), faces.end(),
+              [](const HeightStretch& a, const HeightStretch& b) { return a.lo.z < b.lo.z; });
+    std::vector<HeightStretch> stretches;
+    for (const HeightStretch& face : faces) {
+        if (stretches.empty() || face.lo.z > stretches.back().top + kTol) {
+            stretches.push_back(face);
+            continue;
+        }
+        const double top = std::max(stretches.back().top, face.top);
+        if (face.order < stretches.back().order) stretches.back() = face;
+        stretches.back().top = top;
+    }
+    return stretches;
 }
 
 }  // namespace sfwallmesh
@@ -77,19 +129,26 @@
     for (CCalEntity* nb : Related(entity, types)) {
         for (AcDbEntity* other : RuleSolids(nb, ruleId)) {
             if (!other || !Interferes(strip, other)) continue;
-            const std::vector<AcGePoint3d> points = JunctionPoints(strip, other);
-            if (points.empty()) continue;
+            const int kind = LayingKind(props, index);
+            const std::unique_ptr<AcDbEntity> common = JunctionBody(strip, other);
+            std::vector<AcGePoint3d> points;
+            GetFacePoints(common.get(), points);
+            const std::vector<HeightStretch> stretches = UprightStretches(common.get());
+            if (kind == kUpright ? stretches.empty() : points.empty()) continue;
             MarkShown(nb, other);
             AcDbEntity* cutter = nullptr;
-            const int kind = LayingKind(props, index);
             if (kind == kUpright) {
-                AcGePoint3d lo, hi;
-                LowHigh(points, lo, hi);
-                // An upright strip counts height alone: points between z 100 and z 2900 add 2800,
-                // whatever their plan offset.
-                length += hi.z - lo.z;
-                cutter = Factory()->createCone(lo, AcGePoint3d(lo.x, lo.y, hi.z), width + kUprightMargin,
-                                               width + kUprightMargin);
+                for (const HeightStretch& s : stretches) {
+                    // An upright strip counts height alone: points between z 100 and z 2900 add 2800,
+                    // whatever their plan offset. A gap between two stretches is neither counted nor cut.
+                    length += s.hi.z - s.lo.z;
+                    AcDbEntity* part = Factory()->createCone(s.lo, AcGePoint3d(s.lo.x, s.lo.y, s.hi.z),
+                                                             width + kUprightMargin, width + kUprightMargin);
+                    if (part && !Factory()->booleanOper(CEntityFactory::kUnion, cutter, part, 0, kTol)) {
+                        delete cutter;
+                        ThrowBoolFailed();
+                    }
+                }
             } else if (kind == kAlongPath) {
                 int i = 0, j = 0;
                 if (!CCalAlg_Common::GetFarthestPointPair(points, i, j)) continue;
@@ -122,21 +181,7 @@
     if (lumps.front().shells.empty()) return 1;
     for (const CBrepFace& face : lumps.front().shells.front().faces) {
         std::vector<AcGePoint3d> list;
-        bool usable = true;
-        for (const CBrepLoop& loop : face.loops) {
-            for (const CBrepCoedge& coedge : loop.coedges) {
-                if (qncommon::CompareDbl(coedge.start.distanceTo(coedge.end), kShortestEdge) == -1) {
-                    usable = false;
-                    break;
-                }
-                // Both ends go in, so corners shared by consecutive edges repeat; a four-edged
-                // face gives eight points.
-                list.push_back(coedge.start);
-                list.push_back(coedge.end);
-            }
-            if (!usable) break;
-        }
-        if (usable) {
+        if (FaceCorners(face, list)) {
             points = list;
             return 1;
         }
